Stepping up in the browser's disk list assumes that the parent of the listed folder still exists. When a disk is pulled out, or a whole branch of folders is deleted, while the user is several levels deep, StepParent goes to a folder that is no longer there. It cannot be listed, and the user has to go up again for each missing level. Stepping up should end at the nearest folder above that can still be reached, or at the desktop level when the volume itself is gone. Where the parent is still there, stepping up must behave as it does today.

StepParent today decides where to go from the text of fFolder and the list of media folders alone. If IsVolumeRoot(fFolder) is true, it returns to the desktop level. Otherwise it takes the folder part of the path, makes that fFolder, and makes the same folder the current entry. At no point does it ask the file system whether the parent is still there.

That is fine as long as only the listed folder has vanished, because its parent is then a good place to land. It goes wrong when more than one level is gone, which is exactly what happens when a removable disk is pulled out while the user is deep inside it. The navigator then stands on a path that no listing can open, and one more StepParent only moves it to the next missing path.

Take fFolder as "/media/u/DISK/a/b", with "/media/u" as a media folder and DISK pulled out so that its mount folder is gone. Under the present lines, IsVolumeRoot is false for that path, so fFolder becomes "/media/u/DISK/a" and fCurrent becomes folder "/media/u/DISK" with name "a". Neither exists. A second call gives "/media/u/DISK", which does not exist either, and only the third call finds a volume root and reaches the desktop level.

With the new loop, one call does all of this. The first parent, "/media/u/DISK/a", is not reachable and is not a volume root. The next, "/media/u/DISK", is not reachable either, but its parent is a media folder, so IsVolumeRoot is true and the climb ends at the desktop level with kRootFolder as the current entry. For an ordinary branch, if fFolder is "/a/b/c" and "/a/b" has been deleted while "/a" remains, the present lines land on "/a/b", whereas the new ones land on "/a", with the current entry being folder "/" and name "a".

The order of the two tests inside the loop matters. IsVolumeRoot has to be asked about the starting folder before any parent is taken, otherwise stepping up from a volume's root would land in the media folder instead of at the desktop level. After that, a reachable parent ends the climb before IsVolumeRoot is asked again, because a volume root that still exists is a proper place to stop. Only an unreachable one is tested, and there a volume root means that the volume has gone.

The climb always ends. Each turn takes the parent of an absolute path, so it moves towards "/", and IsVolumeRoot returns true for "/" straight away. In practice "/" is reachable and the loop breaks there first, which leaves the user in the root folder. I run the climb on a local string, so fFolder and fCurrent change only once the destination is known.

What counts as reachable needs some care. I considered climbing only on kNotFound, but a path that Stat cannot follow for any other reason, such as a refused folder further up, cannot be listed through that path either, so stopping there would leave the same dead end. I therefore ask whether Stat succeeds and reports a folder. A folder that Stat accepts but that refuses to be read still ends the climb, and its listing fails as it does now. Trying ListFolder at each level instead would read whole folders merely to choose a destination, and it would skip a refused parent that the user ought to hear about.

StepDown already makes this same test before it enters a folder, so I put it into a small helper, IsReachableFolder, and use it in both directions. Stepping up then never settles on a folder that StepDown would have refused at that moment. ReadInfo asks the identical question about spec.fFolder when an entry has vanished, and ReadPass asks it about each volume, so both take the helper as well. In those three places the condition is the same one written once, and its outcomes do not change: StepDown still throws XFile, ReadInfo still returns false for an entry that is no broken link only when LinkStat says kNotFound and the folder is there, and ReadPass still drops plain files.

The other suggestion in the code would be to let GetNextSpec recover by itself when a listing fails. I do not want that. ReadPass throws XFile for a folder that cannot be listed, and the tests expect that exception after the listed folder has been removed. Moving the user silently during a listing would also hide the failure. StepParent is the point where the user has already asked to leave, so choosing a better destination there surprises nobody.

One limit remains with the media folder itself. IsVolumeRoot compares the parent with what MediaFolders returns, and UserMediaFolders is documented to name only folders that exist. If the desktop removes the media folder together with the disk, the volume's root is no longer recognised, and the climb goes on to the nearest ordinary folder that exists. That place can still be reached, so the user is not stranded, but it is not the desktop level.

A caller can notice that one StepParent call may now climb several levels. CHardDriveView calls StepParent, and I still have to check whether it ever counts calls to reach a chosen ancestor. If it does, missing levels would make it go higher than intended, though at the desktop level further calls do nothing. When the parent exists, the loop breaks on its first turn and fFolder and fCurrent get the same values as before.

A test should enter a folder three levels deep in a temporary tree, delete the upper two of those levels with their contents, call StepParent once, and expect GetFolderPosition to be the tree's own path and GetNextSpec not to throw. A second should do the same inside a stand-in media folder, remove the volume, and expect IsAtDektopLevel after one call. A third should keep the parent in place and delete only the listed folder, which pins that a single level is climbed.

@@ -3,7 +3,8 @@
  * has ReadPass fill fEntries when a pass begins, then examines each entry with ReadInfo and
  * publishes the result through TakeInfo. Stepping down or up changes fFolder and the desktop flag
  * and discards the pass, so the next GetNextSpec reads the new place. StepDown works on the
- * current entry, which is why the overload taking a spec installs it there first.
+ * current entry, which is why the overload taking a spec installs it there first. StepParent passes
+ * over folders that can no longer be reached, such as those of a disk pulled out meanwhile.
  */
 #include "portable/Dialogs/Browser/CWorkspaceNavigator.h"
 
@@ -35,6 +36,22 @@
     if (NSPlatform::CSpecialFolders::UserMediaFolders(folders) != EFileResult::kOk)
         folders.clear();
     return folders;
+}
+
+// True for a folder, or a link to one, that the file system can still find. A path that Stat
+// cannot follow cannot be listed either, whatever the reason. The reverse does not hold: a folder
+// found here may still refuse to be listed.
+bool IsReachableFolder(const std::string& path)
+{
+    SFileStat stat;
+    return CFileSystem::Stat(path, stat) == EFileResult::kOk && stat.fIsFolder;
+}
+
+// Taken from the text of the path alone, so it works for a folder that is gone. The parent of "/"
+// is "/" itself.
+std::string ParentOf(const std::string& folder)
+{
+    return NSPlatform::FileSpecFromPath(folder).fFolder;
 }
 
 } // namespace
@@ -78,10 +95,9 @@
 bool CWorkspaceNavigator::StepDown()
 {
     const std::string path = fCurrent.Path();
-    SFileStat info;
-    // Stat follows links, so a link to a folder can be entered. The check comes before any member
+    // The check follows links, so a link to a folder can be entered. It comes before any member
     // changes, so a throw leaves the position intact.
-    if (CFileSystem::Stat(path, info) != EFileResult::kOk || !info.fIsFolder)
+    if (!IsReachableFolder(path))
         throw NSVostrane::XFile();
     fDesktopLevel = false;
     fVolumePass = false;
@@ -106,7 +122,19 @@
 {
     if (fDesktopLevel)
         return;
-    if (IsVolumeRoot(fFolder))
+    // Climbs to the nearest folder above that can still be reached. A volume's root that is gone
+    // means the volume is gone, and the climb ends at the desktop level. "/" is a volume's root, so
+    // the loop always ends.
+    std::string folder = fFolder;
+    bool leavesVolume = IsVolumeRoot(folder);
+    while (!leavesVolume)
+    {
+        folder = ParentOf(folder);
+        if (IsReachableFolder(folder))
+            break;
+        leavesVolume = IsVolumeRoot(folder);
+    }
+    if (leavesVolume)
     {
         fDesktopLevel = true;
         fFolder.clear();
@@ -117,10 +145,10 @@
     else
     {
         // From "/a/b/c" the parent is "/a/b": it becomes the folder listed, and the current entry
-        // becomes the folder "/a" with the name "b".
-        const std::string parent = NSPlatform::FileSpecFromPath(fFolder).fFolder;
-        fCurrent = NSPlatform::FileSpecFromPath(parent);
-        fFolder = parent;
+        // becomes the folder "/a" with the name "b". With "/a/b" gone as well, "/a" is listed and
+        // the current entry is the folder "/" with the name "a".
+        fCurrent = NSPlatform::FileSpecFromPath(folder);
+        fFolder = std::move(folder);
     }
     fIsFolder = true;
     fIsHidden = false;
@@ -200,9 +228,7 @@
             // descriptor of a listing of /proc/self/fd, closed once listed):
             // there is nothing to show. Its folder gone too is a folder that
             // can no longer be read, and fails.
-            SFileStat folder;
-            if (itself == EFileResult::kNotFound &&
-                CFileSystem::Stat(spec.fFolder, folder) == EFileResult::kOk && folder.fIsFolder)
+            if (itself == EFileResult::kNotFound && IsReachableFolder(spec.fFolder))
                 return false;
             throw NSVostrane::XFile();
         }
@@ -247,11 +273,10 @@
                 continue;
             for (const std::string& name : names)
             {
-                SFileStat stat;
                 const CWNSpec volume{media, name};
                 // Drops plain files lying beside the volumes, and volumes that cannot be examined,
                 // without failing the whole list.
-                if (CFileSystem::Stat(volume.Path(), stat) == EFileResult::kOk && stat.fIsFolder)
+                if (IsReachableFolder(volume.Path()))
                     entries.push_back({volume, EKind::kFolder});
             }
         }
@@ -275,8 +300,9 @@
     if (folder == "/")
         return true;
     // With "/media/u" as a media folder, "/media/u/DISK" is a volume's root, while
-    // "/media/u/DISK/a" is not.
-    const std::string parent = NSPlatform::FileSpecFromPath(folder).fFolder;
+    // "/media/u/DISK/a" is not. The volume itself is not examined, so StepParent recognises the
+    // root of one that was pulled out, as long as its media folder is still there.
+    const std::string parent = ParentOf(folder);
     const std::vector<std::string> media = MediaFolders();
     return std::find(media.begin(), media.end(), parent) != media.end();
 }
